The end-to-end look test always runs through its whole table of looks. Someone working on one of them, say the doubled scale, has to sit through the others on every try, and a machine without openbox cannot finish the test even for looks that need no window manager. Let the person running the tests set VOXTRELLA_TEST_LOOKS to a comma-separated list of look names, so that just those run. Unset or blank must still mean every look, and a name that matches no look must fail the test and list the valid names.

The look test keeps its cases in one local array and walks it with a plain range-for loop. Each entry has a name such as "scale-200", "font-192dpi" or "framed", the environment variables for that run, and the arguments. Nothing in the loop can pass over an entry, so the only choice today is between the complete table and not running the test at all. Each entry starts the real program, so this is probably among the slower tests in the suite.

The openbox check makes this worse. It sits inside the loop, under `if (framed)`, and it is an ASSERT, so on a machine without openbox the test always ends in failure, whatever the other looks did. That strictness is right for a full run, because a missing window manager must not silently drop a case. It is a nuisance for somebody who only wants to see the program at twice the scale.

One alternative is to turn the table into a parameterised test and let the gtest filter pick entries. I decide against it because it changes more than the selection. The comment on the framed case shows that the runs share a home folder and that window placements carry over between them, while the fixture gives each running test its own temporary home. Parameterising would therefore change the conditions of the full run, and it would also rename the test. An environment variable leaves the full run as it is, and the looks are already configured through environment variables.

The name needs a little care. The variables handed to the probe begin with VOXTRELLA_LOOK_, and this one is meant for the test and not for the program. VOXTRELLA_TEST_LOOKS keeps the two apart. The program's environment is based on the system environment, so the variable does reach the program, which probably ignores it.

I put the parsing in a small function, `chooseLooks`, which takes the list and the known names and returns the wanted names and the unknown ones. Keeping it free of processes and displays means that its rules can be tested without Xvfb. It splits at commas, trims each part and skips empty parts, so a space after a comma or a trailing comma does no harm. Names are compared exactly, including case, because they are short identifiers that also appear in the failure trace through `SCOPED_TRACE(name)`. A name can be copied from there straight into the variable.

The important edge case is a misspelt name. If the function simply fell back to all looks whenever nothing matched, "Framed" would start a full run without explanation. If it returned an empty choice and said nothing, the test would pass without having looked at anything, which is worse. So the fallback to every look applies only when both result lists are empty, meaning that the variable is unset or holds nothing but commas and blanks. Any unknown name, even next to valid ones, fails an ASSERT before the first program start, and the message gives the bad names followed by the valid ones.

Some values show the difference. With VOXTRELLA_TEST_LOOKS set to "scale-200", the present loop takes no notice and goes through the whole table, including "framed" and its openbox check. With the new lines `wanted` holds just "scale-200", the loop continues past the other entries, and the openbox check is never reached. With "font-9pt,font-10pt" the present loop again runs everything, while the new lines stop at once and report that no look is called font-10pt. With the variable unset, `wanted` equals the list built from the table, so each entry runs in the same order as before.

The list selects but does not reorder. "framed, font-9pt," yields both names in the order given, yet the loop still follows the table, and naming a look twice does not run it twice. A look that is run alone may also start from a fresh home instead of one that an earlier look has used. A short selection is therefore an aid while working on one look and no replacement for the full run, which stays the default.

Three comments need attention along with the code. The introduction at the top should mention the variable, since that is where somebody would look for it. The comment above the look test says what its runs show, and that now depends on which of them are chosen. The remark about the framed home speaks of "the runs before", but there may be none when "framed" is chosen alone, so it becomes "any run before". The openbox message can also point to the variable, because that is the moment when a person needs to know about it.

The new test of `chooseLooks` should pin down that an unset list and a list of blanks both give every look, that one name gives just that look, and that blanks and a trailing comma are tolerated. It should also pin down that "Framed" chooses nothing and is reported, and that an unknown name is reported even beside a valid one. I compare joined strings converted with `toStdString()`, so a failure prints readable text.

@@ -2,7 +2,9 @@
 // brings the first one's window back and ends at once, "-auto" starts hidden
 // in the tray, a termination request saves what was typed the way the exit
 // command does, no sound server stops nothing but reading aloud, and at
-// twice the size nothing is cut.
+// twice the size nothing is cut. VOXTRELLA_TEST_LOOKS, a comma-separated list
+// of look names such as "font-9pt,framed", limits that last test to the looks
+// it names; unset, every look runs.
 #include "ProgramUnderXvfb.h"
 
 #include <QCoreApplication>
@@ -91,6 +93,42 @@
     EXPECT_EQ(log().count(u"No sound output at start"_s), 1);
 }
 
+// The looks picked by a comma-separated list of names.
+struct LookChoice {
+    QStringList wanted;   // every look when the list names nothing
+    QStringList unknown;  // names in the list that are no look
+};
+
+LookChoice chooseLooks(const QString &list, const QStringList &looks)
+{
+    LookChoice choice;
+    const QStringList parts = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            (looks.contains(name) ? choice.wanted : choice.unknown).append(name);
+    }
+    if (choice.wanted.isEmpty() && choice.unknown.isEmpty())
+        choice.wanted = looks;
+    return choice;
+}
+
+TEST(EndToEndLookChoiceTest, ABlankListMeansEveryLookAndANameThatIsNoLookIsReported)
+{
+    const QStringList looks = {u"font-9pt"_s, u"scale-200"_s, u"framed"_s};
+    const auto wanted = [&](const QString &list) { return chooseLooks(list, looks).wanted.join(u' ').toStdString(); };
+    const auto unknown = [&](const QString &list) { return chooseLooks(list, looks).unknown.join(u' ').toStdString(); };
+    EXPECT_EQ(wanted(QString()), "font-9pt scale-200 framed");
+    EXPECT_EQ(wanted(u" , "_s), "font-9pt scale-200 framed");
+    EXPECT_EQ(wanted(u"scale-200"_s), "scale-200");
+    EXPECT_EQ(wanted(u"framed, font-9pt,"_s), "framed font-9pt");
+    EXPECT_TRUE(unknown(u"framed, font-9pt,"_s).empty());
+    // A misspelt name does not quietly mean every look.
+    EXPECT_TRUE(wanted(u"Framed"_s).empty());
+    EXPECT_EQ(unknown(u"Framed"_s), "Framed");
+    EXPECT_EQ(unknown(u"font-9pt,font-10pt"_s), "font-10pt");
+}
+
 // A screen that holds the window at twice its size.
 class EndToEndLookTest : public ProgramTest::ProgramUnderXvfb
 {
@@ -112,6 +150,8 @@
 // opened again and the window brought back from the tray show where they were.
 // Two runs also show that "-auto" hides the window only when written as the
 // first argument, in small letters (after a file, which opens, it is ignored).
+// VOXTRELLA_TEST_LOOKS limits the runs to the looks it names, and with them
+// what this test shows.
 TEST_F(EndToEndLookTest, NothingIsCutOrOutsideTheWindowAtLargerFontsTwiceTheScaleOrFontResolution)
 {
     const QString shots = QCoreApplication::applicationDirPath() + u"/look-artefacts"_s;
@@ -132,7 +172,16 @@
                  {"scale-200", {u"QT_SCALE_FACTOR=2"_s}, {}},
                  {"font-192dpi", {u"QT_ENABLE_HIGHDPI_SCALING=0"_s, u"QT_FONT_DPI=192"_s}, {}},
                  {"framed", {u"VOXTRELLA_LOOK_PLACEMENTS=1"_s}, {}}};
+    QStringList looks;
+    for (const auto &look : cases)
+        looks.append(QString::fromLatin1(look.name));
+    const LookChoice choice = chooseLooks(qEnvironmentVariable("VOXTRELLA_TEST_LOOKS"), looks);
+    ASSERT_TRUE(choice.unknown.isEmpty())
+        << "VOXTRELLA_TEST_LOOKS: no look is called " << choice.unknown.join(u", "_s).toStdString()
+        << "; the looks are " << looks.join(u", "_s).toStdString();
     for (const auto &[name, variables, arguments] : cases) {
+        if (!choice.wanted.contains(QLatin1String(name)))
+            continue;
         SCOPED_TRACE(name);
         const QString report = home() + u'/' + QLatin1String(name);
         m_env = plain;
@@ -144,8 +193,9 @@
         m_env.insert(u"VOXTRELLA_LOOK_SHOTS"_s, shots);
         const bool framed = m_env.contains(u"VOXTRELLA_LOOK_PLACEMENTS"_s);
         if (framed) {
-            ASSERT_FALSE(QStandardPaths::findExecutable(u"openbox"_s).isEmpty()) << "openbox is needed";
-            // A home of its own: the runs before placed the window without a frame.
+            ASSERT_FALSE(QStandardPaths::findExecutable(u"openbox"_s).isEmpty())
+                << "openbox is needed (VOXTRELLA_TEST_LOOKS can name looks that do without it)";
+            // A home of its own: any run before placed the window without a frame.
             m_env.insert(u"VOXTRELLA_HOME"_s, home() + u"/framed-home"_s);
             m_windowManager.setProcessEnvironment(m_env);
             m_windowManager.start(u"openbox"_s, {});
